The storage failure tests can give a wrong verdict. The full-disk test carries on when a creation gets no response at all, so it can pass although the service dropped a request. It also ignores a file size limit that could not be set, and leaves the signal for oversized writes ignored for later tests. The write-lock test relies on a fixed pause and fails when the lock is taken late. Make both tests check against a failure that is really in place, report any creation without an answer, confirm after the restart that acknowledged worlds still have their titles, and restore the signal afterwards.

Both tests on StorageFailureTest break storage under a running server and then judge the answers. Such a test is only worth something if the breakage is in force when the request goes out, and if every odd answer counts as a finding. At present neither is guaranteed, and the two tests go wrong in different ways.

The clearest mistake is in the loop of the full-disk test. It runs while failed.status == 0 and stores any answer other than 200 in failed, so status 0 serves as the sign that nothing has failed yet. But 0 is also what the fixture's Answer holds when no response arrived. The comment says the loop ends at the first creation that is not answered with 200, and for this one kind of failure that is untrue.

Suppose the creation of World 5 gets no response because the service drops the connection when its write fails. Today failed receives an Answer with status 0, the loop condition still holds, and World 6 is tried. If World 6 is then answered with 503, failed holds that answer, the ASSERT_EQ on 503 succeeds, and the dropped request leaves no trace. A service that sometimes hangs up instead of answering 503 could pass the very test that forbids it.

I make failed a std::optional<Answer>, so that the absence of a failure is no longer expressed by a status. In the same example the optional is filled at World 5, the loop ends, and the assertion compares 0 with 503 and fails. A separate bool would work too, but it would have to be kept in step with failed, whereas the optional holds both facts in one variable. The case in which all 400 rounds succeed now gets an assertion of its own with a message, instead of appearing as a puzzling status 0.

The second problem in that test is its set-up. limitFiles ignores the results of getrlimit and setrlimit. If the process already runs under a hard limit below the value the test asks for, setrlimit refuses the call and the old limit stays in force. The loop then runs into a limit that liftFileLimit cannot lift, and the test can complain about a missing 200 for the world After, which points at the service although the environment is to blame.

So each system call in limitFiles is asserted, with the text for errno in the message. An ASSERT inside a helper leaves only the helper, so the test has to call it through ASSERT_NO_FATAL_FAILURE, or it would carry on without a limit. I say so in the comment above limitFiles, because a later test that forgets the wrapper would bring the confusion back. limited_ is now set only after setrlimit has succeeded, so a refused limit gives liftFileLimit nothing to undo. Lifting the limit is checked with EXPECT, since the clean-up after it should run in any case.

The signal is the other half of the set-up. limitFiles sets SIGXFSZ to SIG_IGN and nothing in the fixture sets it back, although the TearDown comment shows that process-wide state is meant to be undone before later tests run. A later test in the same process that met a file size limit would then see a failed write where the default is that the process ends. I keep the handler that std::signal returns and put it back in TearDown.

The order there matters. liftFileLimit is also called in the middle of the full-disk test, while the server is still running, so it is the wrong place to restore the signal: a write that had just met the old limit could end the whole test process. In TearDown the handler goes back after DevServerTest::TearDown, which destroys the server, so by then no service thread writes any more. savedHandler_ starts as SIG_ERR, which doubles as the mark that there is nothing to restore. That also covers a failed std::signal call, because SIG_ERR is what such a call returns.

The write-lock test has a race. A second thread opens the transaction, and the main thread sleeps for 100 milliseconds in the hope that the lock is taken by then. If the machine is busy and the holder thread needs 150 milliseconds to get that far, the first post of the title Blocked reaches an unlocked database and is answered with 200 instead of 503. The last post probably fails as well, because sam then already has a world with that title. Two failures appear and the service has done nothing wrong.

A longer sleep would only make this rarer and slow down every run. Another promise, set from inside the transaction, would close the race, but it would need a way out for the case in which the transaction throws before its body runs, or, with the exception caught in the thread, the main thread would wait for ever. As it stands, an exception from other.transaction in the holder thread already ends the whole process, since nothing catches it there.

The thread turns out to be unnecessary. SqliteDb::transaction runs its body on the calling thread, and the service answers requests on background threads of its own. The test can therefore send the blocked write and the read from inside the body. The lock is held before the first request leaves and until the last one is answered, whatever the load on the machine. That the lock is already taken when the body starts follows from the present test, whose body does nothing but wait and which still expects a 503. An exception from the transaction now reaches the test framework as an ordinary failure, and the note about a joinable thread has no subject any more. The include of <future> goes with the promise.

While the full-disk test is open, its final check deserves to be sharper. It asks for status 200 for each kept id, which would also be satisfied by a world that came back with the wrong content. I keep the title beside the id and compare it after the restart, reading as sam. The status check without an account stays as it is.

The world named After belongs in the same list. It is the first write acknowledged once the limit is lifted, and a log that was cut short by the full disk is exactly what could make such a write vanish at the next start. Today only its status is looked at. Its creation becomes an ASSERT, because its id is needed for the later comparison. The description patch stays unchecked for the reason its comment gives: it may itself be the write that hits the limit.

What the two tests should pin down is then plain. On a full disk the first creation that does not succeed is answered with 503 and the storage message, reads go on, and every acknowledged world is there with its title after a restart. Under a foreign write lock a write gets 503, a read gets 200, and the same write succeeds once the lock is gone. The expected answers are the ones the tests already rely on, so a service that behaves as they describe should keep passing.

@@ -10,10 +10,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
-#include <future>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "devserver/sqlite_db.hpp"
 #include "devserver_fixture.hpp"
@@ -192,13 +195,19 @@
   void TearDown() override {
     liftFileLimit();
     DevServerTest::TearDown();
-  }
-  // Files of this process cannot grow past their size now: a full disk.
+    // Only now that the server is gone: a write of its own that had just met the limit could
+    // otherwise still end the process.
+    if (savedHandler_ != SIG_ERR) std::signal(SIGXFSZ, savedHandler_);
+    savedHandler_ = SIG_ERR;
+  }
+  // Files of this process cannot grow past their size now: a full disk. To be called through
+  // ASSERT_NO_FATAL_FAILURE, as a test has nothing to check when the limit could not be set.
   void limitFiles() {
     // By default SIGXFSZ ends the process; when it is ignored, the write fails with an error the
     // service can report.
-    std::signal(SIGXFSZ, SIG_IGN);
-    getrlimit(RLIMIT_FSIZE, &saved_);
+    savedHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(savedHandler_ != SIG_ERR) << "cannot ignore SIGXFSZ: " << std::strerror(errno);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved_), 0) << "cannot read the limit: " << std::strerror(errno);
     std::uintmax_t largest = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir_))
       largest = std::max(largest, std::filesystem::file_size(entry.path()));
@@ -206,64 +215,75 @@
     // The limit counts per file, so the largest one can still grow by 64 KiB. Only the soft limit
     // is lowered, which lets an unprivileged process raise it again.
     small.rlim_cur = static_cast<rlim_t>(largest + 64 * 1024);
-    setrlimit(RLIMIT_FSIZE, &small);
+    // Fails when the process already runs under a hard limit below this one.
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0) << "cannot set the limit: " << std::strerror(errno);
     limited_ = true;
   }
   void liftFileLimit() {
     // Without the flag, a test that never set a limit would apply the zeroed saved_ in TearDown.
     // It also makes a second call harmless.
-    if (limited_) setrlimit(RLIMIT_FSIZE, &saved_);
+    if (limited_) {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0) << "cannot lift the limit: " << std::strerror(errno);
+    }
     limited_ = false;
   }
+  // What SIGXFSZ did before limitFiles(); SIG_ERR while there is nothing to restore.
+  void (*savedHandler_)(int) = SIG_ERR;
   rlimit saved_{};
   bool limited_ = false;
 };
 
 TEST_F(StorageFailureTest, AFullDiskAnswers503AndLosesNothingAcknowledged) {
   Account sam = signUp("sam");
-  std::vector<std::string> kept;
-  limitFiles();
-  Answer failed;
+  // The id and title of each world whose creation was acknowledged.
+  std::vector<std::pair<std::string, std::string>> kept;
+  ASSERT_NO_FATAL_FAILURE(limitFiles());
+  // Empty until a creation fails. The status alone could not tell, as it is 0 when no response
+  // arrived, and that is a failure to report as well.
+  std::optional<Answer> failed;
   // Ends at the first creation that is not answered with 200; 400 rounds are only a bound. About
   // 21 descriptions of 3000 bytes fill 64 KiB.
-  for (int i = 0; i < 400 && failed.status == 0; ++i) {
+  for (int i = 0; i < 400 && !failed; ++i) {
     std::string title = "World " + std::to_string(i);
     Answer a = post("/worlddrafts", json{{"title", title}}, &sam);
     if (a.status == 200) {
-      kept.push_back(a.value()["id"]);
+      kept.emplace_back(a.value()["id"].get<std::string>(), title);
       // The answer is not checked, because this patch may itself be the write that hits the limit;
       // only the acknowledged creation is counted as kept.
-      patch("/worlddrafts/" + kept.back(), json{{"description", std::string(3000, 'd')}}, &sam);
+      patch("/worlddrafts/" + kept.back().first, json{{"description", std::string(3000, 'd')}}, &sam);
     } else {
       failed = a;
     }
   }
-  ASSERT_EQ(failed.status, 503) << failed.body;
+  ASSERT_TRUE(failed.has_value()) << "every creation succeeded, so the disk never filled up";
+  ASSERT_EQ(failed->status, 503) << failed->body;
   ASSERT_FALSE(kept.empty());
-  EXPECT_THAT(failed.value()["error"]["message"].get<std::string>(), ::testing::HasSubstr("cannot store data"));
-  EXPECT_EQ(get("/worlds/" + kept.front()).status, 200);  // reads go on
+  EXPECT_THAT(failed->value()["error"]["message"].get<std::string>(), ::testing::HasSubstr("cannot store data"));
+  EXPECT_EQ(get("/worlds/" + kept.front().first).status, 200);  // reads go on
   liftFileLimit();
-  EXPECT_EQ(post("/worlddrafts", json{{"title", "After"}}, &sam).status, 200);
-  restartServer();
-  for (const auto& id : kept) EXPECT_EQ(get("/worlds/" + id).status, 200) << id;
+  // The first write after the failure is acknowledged like the others, so it has to last too.
+  Answer after = post("/worlddrafts", json{{"title", "After"}}, &sam);
+  ASSERT_EQ(after.status, 200) << after.body;
+  kept.emplace_back(after.value()["id"].get<std::string>(), "After");
+  restartServer();
+  for (const auto& [id, title] : kept) {
+    EXPECT_EQ(get("/worlds/" + id).status, 200) << id;
+    EXPECT_EQ(get("/worlds/" + id, &sam).value()["world"]["title"], title) << id;
+  }
 }
 
 TEST_F(StorageFailureTest, ReadsGoOnWhileAnotherProgramHoldsTheWriteLock) {
   Account sam = signUp("sam");
   SqliteDb other(dbPath());
-  std::promise<void> release;
-  // The transaction stays open until release is set. The pause after it gives the thread time to
-  // take the lock before the service tries to write.
-  std::thread holder([&] { other.transaction([&] { release.get_future().wait(); }); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  Answer write = post("/worlddrafts", json{{"title", "Blocked"}}, &sam);
-  // EXPECT rather than ASSERT: an early return here would destroy a thread that is still joinable
-  // and end the process.
-  EXPECT_EQ(write.status, 503) << write.body;
-  EXPECT_EQ(get("/worlds?category=recent", &sam).status, 200);
-  // Must come before join, as the holder waits for it.
-  release.set_value();
-  holder.join();
+  // The requests are sent from inside the transaction, so the lock is held from before the first
+  // one until after the last. The service answers on its own threads, so holding the lock on this
+  // one does not keep it from answering.
+  other.transaction([&] {
+    Answer write = post("/worlddrafts", json{{"title", "Blocked"}}, &sam);
+    EXPECT_EQ(write.status, 503) << write.body;
+    EXPECT_EQ(get("/worlds?category=recent", &sam).status, 200);
+  });
+  // The lock is free again, and the refused write has not taken the title.
   EXPECT_EQ(post("/worlddrafts", json{{"title", "Blocked"}}, &sam).status, 200);
 }
 
